Bodies that have fallen asleep do not notice when static geometry changes around them. If a static floor is moved by its transform or by a rigid body setter, the crates sleeping on it stay hanging in the air. The same happens when the floor shrinks, or when a child collider of a static body shifts. A static trigger moved onto a sleeping body reports no contact, and neither do sleeping neighbours whose layers are allowed to collide again. Sleeping dynamic bodies touched or newly reached by such a change should wake and react in the next step, while unrelated sleepers keep resting.

The symptom follows from what Box2D does with sleeping bodies. In its contact phase it re-examines a contact only if at least one of the two bodies is awake and not static. A sleeping crate on a static floor has no such body, so the contact keeps the state it had when the crate fell asleep. That saves a great deal of work, but it means that whoever changes the static side has to say so.

`PushPose` is where a moved transform reaches its body. It calls `SetTransform` and then wakes the body, but only if the body is not static. That is right for the moved body, since a static one cannot be woken. It forgets the other party, though. When a moved dynamic body is awake, its contacts are re-examined and its neighbours follow from there. When a static body moves, nobody is told.

Take a floor of size 10 by 1 at the origin with a 1 by 1 crate asleep at (0, 1), and let game code move the floor to x = 20. Today `p.x` is 20 and `at.x` is 0, so `SetTransform` runs, the type test fails and no body is woken. The crate stays asleep with nothing under it. With the new lines `disturbed` becomes true, the floor's contact list still names the crate, and the crate is awake when the solver runs.

The second example involves no movement at all. The same floor keeps its place but its y scale goes from 1 to 0.5. Position and turn are unchanged, so the whole `SetTransform` branch is skipped, and only `RefreshShapeIfChanged` does anything. Collider2D declares a `ReshapeInPlace` hook that keeps contacts, so a refresh cannot be relied on to wake anyone. The new lines compare the collider's exact box before and after the refresh: its top falls from 0.5 to 0.25, so the crate is woken.

I compare boxes rather than waking on every changed pose version, because the version only says that the pose may have changed. Code that assigns the same position to a floor every frame would otherwise keep everything on that floor awake for good. The existing `kAngleTolerance` exists for the same reason, and the test that uses it still decides whether a static body counts as moved. The box has to be the tight one from `ComputeAABB`, since the broad phase stores a widened box that can hide a small change. A reshape that leaves the box exactly the same is not noticed, which I accept.

Two groups of bodies need waking: those left behind and those newly reached. The first group comes from the contact list. Box2D brings that list up to date during a step, so right after `SetTransform` it still describes the old situation, and its touching contacts are the bodies that rested on the floor. The second group comes from `QueryAABB` with the boxes of the static body's fixtures at their new place. Because the list is still the old one, a single call after the move serves both groups, and nothing has to be collected beforehand.

Triggers need the same treatment. A static trigger placed over a sleeping body produces no `BeginContact` until that body wakes, so game code would not hear of it. For this reason the query does not exclude sensors. The contact list matters here too: if a sleeper is not woken when a trigger leaves it, the old touch is never ended, and a later visit would probably not count as a new entry.

The query wakes only bodies that could matter. It asks `settings_.Collides` about the two layers, so a sleeper on an ignored layer is left alone. It also wakes only dynamic bodies, because Box2D makes no contact between two bodies that are both static or kinematic. `WakeSleeper` leaves bodies that are already awake untouched, since `SetAwake(true)` on them would restart their sleep timer. A neighbour whose widened box merely comes close may wake needlessly, but it can fall asleep again.

`NoteExchanged` is the other way a static body can move. `Rigidbody2D` calls it after a setter has moved both the body and the transform, and it records the new version, so the next sync sees no difference and `PushPose` is not run for that move. The entry still holds the previous pose when the function starts. Comparing the two tells me whether the body really moved, but the comparison must come before the fields are overwritten.

`CheckChildColliders` covers a static rigid body whose own transform stays put while a collider on a child object shifts. It refreshes those colliders one by one, so I gather whether any box changed and wake the surroundings once after the loop. Doing it per collider would repeat the walk over the contact list. For a body that is not static I leave the behaviour as it is.

Layer changes have the same weakness without any movement. `RefilterLayers` flags the fixtures, but a pair that was ignored and may now collide is not evaluated while both bodies sleep, or while one sleeps and the other is static. Suppose layers 8 and 9 stop being ignored while a crate on layer 9 sleeps inside a static trigger on layer 8. Today the crate sleeps on and the trigger stays silent. With the new lines the trigger's fixture looks for layer 9 around itself and wakes the crate.

There I match the partner layer exactly instead of asking the whole collision matrix. Otherwise every resting pile on layer 8 or 9 would wake because of collisions that were allowed all along. I also do this only when the two layers now collide. When a solid touching contact is dropped by the filter, Box2D itself wakes its bodies, and a dropped sensor contact has nothing to settle.

A simpler remedy would be to wake every body in the world whenever something static changes. The loop over `GetBodyList` in `RefilterLayers` shows how easy that would be. It would defeat sleeping in any scene with one moving platform that has no rigid body, though. Disabled bodies need a check as well: they have no proxies in the broad phase, and asking such a fixture for `GetAABB` trips an assertion. Both callers of the query therefore test `IsEnabled` first.

Tests should put a crate to sleep on a static floor and then move the floor away through the transform, move it through `Rigidbody2D`, and shrink it, expecting the crate to fall each time. A static trigger moved onto a sleeper should report one entry, and so should a pair of layers that is allowed to collide again. The opposite cases matter as much: a floor assigned its own position again, a static body moved far from the crate, and one on an ignored layer must all leave the crate asleep.

@@ -2,8 +2,10 @@
  * Keeps Box2D bodies and engine transforms in agreement through an array of entries, one per body,
  * each holding the pose and transform version last exchanged. A differing version means the
  * transform moved and is pushed into the body; after the solver runs, awake bodies are written
- * back and the new version is recorded. Components keep slot numbers into that array, while
- * deferred work is queued as object ids, because objects may die before it runs. Box2D's callbacks
+ * back and the new version is recorded. Box2D looks at a contact again only while one of its bodies
+ * is awake and not static, so a change to a static body here also wakes the sleepers that touched it
+ * or are near it now. Components keep slot numbers into that array, while deferred work is queued
+ * as object ids, because objects may die before it runs. Box2D's callbacks
  * only count and record trigger contacts; game code hears of them at the end of the step, when the
  * world is unlocked.
  */
@@ -52,6 +54,88 @@
 // back through a quaternion rounds, and pushing that rounding would wake resting bodies.
 constexpr float kAngleTolerance = 1e-6f;
 
+// categoryBits holds the plain layer number here, not a bit mask as in Box2D's default filter.
+int LayerOf(const b2Fixture& fixture) {
+  return fixture.GetFilterData().categoryBits;
+}
+
+// Only dynamic bodies are woken: every contact has at least one, and one awake is enough for Box2D
+// to look at it. Bodies already awake are left alone, as SetAwake would restart their sleep timer.
+void WakeSleeper(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleepers of other bodies that a broad phase query finds around a fixture, if `wanted`
+// accepts the layer of the fixture that was found.
+template <class Wanted>
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  SleeperQuery(const b2Fixture& from, Wanted wanted) : from_(from), wanted_(wanted) {}
+
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* body = found->GetBody();
+    if (body != from_.GetBody() && wanted_(LayerOf(*found))) WakeSleeper(*body);
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const b2Fixture& from_;
+  Wanted wanted_;
+};
+
+// The fixture's body must be enabled: a disabled one has no boxes in the broad phase.
+template <class Wanted>
+void WakeNear(const b2World& world, const b2Fixture& fixture, Wanted wanted) {
+  SleeperQuery<Wanted> query(fixture, wanted);
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int i = 0; i < children; ++i) world.QueryAABB(&query, fixture.GetAABB(i));
+}
+
+// Call it after a static body has changed its place or shape. The contact list is still that of the
+// last step and names the bodies left behind; the queries find those the body has come upon.
+// Sensors count too, since a trigger must notice sleepers as well.
+void WakeAround(const b2World& world, const Physics2DSettings& settings, b2Body& body) {
+  if (!body.IsEnabled()) return;
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) WakeSleeper(*edge->other);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const int layer = LayerOf(*f);
+    WakeNear(world, *f, [&](int other) { return settings.Collides(layer, other); });
+  }
+}
+
+// The tight world box around a collider's fixtures; a box at the origin while there are none. The
+// broad phase keeps widened boxes, which may not show a small change.
+b2AABB TightBox(const Collider2D& collider) {
+  b2AABB box;
+  box.lowerBound.SetZero();
+  box.upperBound.SetZero();
+  bool first = true;
+  for (const b2Fixture* f : collider.fixtures()) {
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB child;
+      shape->ComputeAABB(&child, f->GetBody()->GetTransform(), i);
+      if (first)
+        box = child;
+      else
+        box.Combine(child);
+      first = false;
+    }
+  }
+  return box;
+}
+
+// Calls `refresh`, which brings the collider's shapes up to date, and tells whether that changed
+// their box. A refresh may keep the contacts, so Box2D does not always wake anyone by itself.
+template <class Refresh>
+bool ChangesBox(const Collider2D& collider, Refresh refresh) {
+  const b2AABB before = TightBox(collider);
+  refresh();
+  const b2AABB after = TightBox(collider);
+  return !(before.lowerBound == after.lowerBound && before.upperBound == after.upperBound);
+}
+
 }  // namespace
 
 // The world's gravity is read from settings_, so settings_ must stay declared before world_. The
@@ -119,7 +203,7 @@
 }
 
 // Contacts are refiltered only if the matrix really changed, as that walks every fixture in the
-// world.
+// world and may wake sleeping bodies.
 void PhysicsWorld::SetIgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   const bool before = settings_.Collides(layerA, layerB);
   settings_.SetIgnore(layerA, layerB, ignore);
@@ -127,13 +211,20 @@
 }
 
 void PhysicsWorld::RefilterLayers(int layerA, int layerB) {
+  const bool collide = settings_.Collides(layerA, layerB);
   for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      // categoryBits holds the plain layer number here, not a bit mask as in Box2D's default
-      // filter. Refilter flags the fixture's contacts for a new ShouldCollide test and lets the
-      // broad phase find pairs that were ignored before.
-      const int layer = f->GetFilterData().categoryBits;
-      if (layer == layerA || layer == layerB) f->Refilter();
+      const int layer = LayerOf(*f);
+      if (layer != layerA && layer != layerB) continue;
+      // Refilter flags the fixture's contacts for a new ShouldCollide test and lets the broad
+      // phase find pairs that were ignored before.
+      f->Refilter();
+      // Such a new pair would go unexamined while its bodies sleep. Only the partner layer is
+      // looked for: contacts with other layers are as they were.
+      if (collide && b->IsEnabled()) {
+        const int partner = layer == layerA ? layerB : layerA;
+        WakeNear(world_, *f, [partner](int other) { return other == partner; });
+      }
     }
 }
 
@@ -188,11 +279,15 @@
 
 void PhysicsWorld::NoteExchanged(std::uint32_t slot) {
   Entry& e = entries_[slot];
+  // The entry still holds the pose from before the setter.
+  const bool moved = !(e.body->GetPosition() == e.position) || e.body->GetAngle() != e.angle;
   // Without the new version, the next sync would take the setter's own change for an outside move
   // and push it again.
   e.version = e.transform->poseVersion();
   e.position = e.body->GetPosition();
   e.angle = e.body->GetAngle();
+  // For the same reason PushPose will not see this move, so the sleepers are woken here.
+  if (moved && e.body->GetType() == b2_staticBody) WakeAround(world_, settings_, *e.body);
 }
 
 // Made on first need as a default body, static and at the origin. It gets no entry, so the sync
@@ -252,8 +347,9 @@
 
 void PhysicsWorld::FixedStep() {
   // Compacting comes first, before any loop walks the entries. Poses are synced before joints are
-  // made, so joints see bodies where their transforms are now. Triggers go last because their
-  // callbacks may create, move or destroy anything.
+  // made, so joints see bodies where their transforms are now, and before the solver, so sleepers
+  // woken by a moved static body react in this very step. Triggers go last because their callbacks
+  // may create, move or destroy anything.
   Compact();
   SyncTransforms();
   MakeQueuedJoints();
@@ -298,14 +394,27 @@
   const float turn =
       std::remainder(detail::ZAngle(e.transform->rotation()) - current, 2.0f * Mathf::PI);
   const b2Vec2& at = b->GetPosition();
+  const bool isStatic = b->GetType() == b2_staticBody;
+  bool disturbed = false;  // a static body changed, and the sleepers around it must be told
   if (p.x != at.x || p.y != at.y || std::abs(turn) > kAngleTolerance) {
     b->SetTransform({p.x, p.y}, current + turn);
     // SetTransform does not wake a body, and a sleeping one would otherwise hang where it was put.
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    // A static body cannot be woken; its neighbours are, once its shapes are up to date.
+    if (isStatic)
+      disturbed = true;
+    else
+      b->SetAwake(true);
   }
   e.position = b->GetPosition();
   e.angle = b->GetAngle();
   e.root = e.transform->parent() == nullptr;  // reparenting moves the pose version too
+  // A new scale changes the shapes although the body stays where it is.
+  const auto refresh = [&](Collider2D& c) {
+    if (!isStatic)
+      c.RefreshShapeIfChanged();
+    else if (ChangesBox(c, [&c] { c.RefreshShapeIfChanged(); }))
+      disturbed = true;
+  };
   if (e.rigidbody) {
     const bool nested = e.rigidbody->HasBodyAbove();
     // Reparenting can put the object below another body or take it out, and nestedCount_ must
@@ -314,18 +423,24 @@
       nested ? ++nestedCount_ : --nestedCount_;
       e.nested = nested;
     }
-    for (Collider2D* c : e.rigidbody->colliders_) c->RefreshShapeIfChanged();
+    for (Collider2D* c : e.rigidbody->colliders_) refresh(*c);
   } else {
-    e.collider->RefreshShapeIfChanged();
-  }
+    refresh(*e.collider);
+  }
+  if (disturbed) WakeAround(world_, settings_, *b);
 }
 
 // Used when the body's own transform has not moved: only colliders on child objects can then have
 // shifted relative to it, and seenVersion_ shows which did.
 void PhysicsWorld::CheckChildColliders(Rigidbody2D& rb) {
-  for (Collider2D* c : rb.colliders_)
-    if (c->gameObject() != rb.gameObject() && c->transform()->poseVersion() != c->seenVersion_)
-      c->RefreshShapeIfChanged();
+  bool changed = false;
+  for (Collider2D* c : rb.colliders_) {
+    if (c->gameObject() == rb.gameObject() || c->transform()->poseVersion() == c->seenVersion_)
+      continue;
+    if (ChangesBox(*c, [c] { c->RefreshShapeIfChanged(); })) changed = true;
+  }
+  // Once for the whole body, however many of its colliders shifted.
+  if (changed && rb.body_->GetType() == b2_staticBody) WakeAround(world_, settings_, *rb.body_);
 }
 
 void PhysicsWorld::MakeQueuedJoints() {
@@ -456,8 +571,7 @@
 // --- Box2D callbacks ---
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-  return settings_.Collides(fixtureA->GetFilterData().categoryBits,
-                            fixtureB->GetFilterData().categoryBits);
+  return settings_.Collides(LayerOf(*fixtureA), LayerOf(*fixtureB));
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
